The phone look program takes its screenshots after fixed waits. If the search needs more than four seconds, or a picture more than two and a half, the shots silently show an empty list or the previous picture, and nobody can tell without studying each image. The program should continue only when the search has ended and the pictures of a shot have loaded, within a generous limit. It should mark slides that are still loading, end with a list of the shots that miss a picture, and exit with status 1, without shots, when the search does not finish.

Everything this program does after a click or a focus change depends on work that runs beside the window's thread. The search runs on a worker, and the decodes run on the picture loader's threads. The present code bridges both with `look::Wait`, which runs the event loop for a set number of milliseconds and then returns, whatever has happened meanwhile. The four-second wait after `btnFindDuplicates` even carries a comment saying that nothing checks whether the search has finished.

Take a search over a folder of large HEIC and DNG files that needs six seconds. Under the present lines the wait ends at 4000 ms, and the row count is printed while the list is probably still empty. The output then says `0 rows:`, the group loop focuses no row, and not one group shot is taken. The program still returns 0, so the run looks successful.

The second example is a photo that takes three seconds to decode. The loop focuses its row, waits 2500 ms, and calls `Describe` and `look::Shoot`. `TAdvImage` keeps the earlier picture until the new one arrives, so the PNG carries the new file's name and the old file's picture. The preview's line does get its ` (loading)` mark. A slide in the same state gets no mark, because the slides' `printf` gives only name and size.

The window already offers what is needed to do better. `TfrmMain` has `SearchRunning()` and `ListReady()`, and `TAdvImage` has `Loading()`, which is true exactly between its two load events. I therefore want one small helper, `WaitUntil`, that takes a condition, a least time and a limit. It runs the event loop for the least time, then polls the condition every 20 ms, and returns false once the limit has passed.

The obvious alternative is to raise the fixed numbers. That makes every run slower and only moves the point at which the shots go wrong. Another is to connect to `OnImageLoaded` and count signals. A load can be replaced by a later one, though, and the pair of events is then raised once, so counting is fragile. Asking for the state is simpler, and it fits a program that already drives the event loop by hand.

I keep a least time because of the gap between an action and its effect. Right after `setCurrentIndex` the preview may not have been asked for yet, so `Loading()` can still be false for the previous file. The preview's tooltip, which `Describe` prints, also arrives separately from the picture, and many pictures may have none, so I cannot wait for it. The least time for the main window's pictures therefore stays at 2500 ms, and a shot that is fine today gets the same time to settle.

For the search the least time drops to 500 ms. It only has to cover the start of the worker, because after that `!form.SearchRunning() && form.ListReady()` gives the real answer. A short search therefore goes on sooner than it does now, and the six-second one goes on at about six seconds with its rows in place. The limit is 120 seconds, which is far above what a folder of sample photos should need.

For the preview, `Loading()` alone is not enough. If the request comes late, the control is idle but still belongs to the previous group. `PicturesSettled` therefore also compares `NativeFileName()` with the row's `FullPath()`. Both are the exact path bytes, so no text conversion can make equal paths differ. Slides have no such expected name here, so for them it only asks that none of the five is loading.

With these lines the three-second photo is polled from 2500 ms on, and the shot is taken shortly after the decode ends, showing the right picture. A decode that needs longer than 20 seconds still gets its shot, because a partial picture of the window is better than none. In that case the program has to say so.

That is the purpose of the `faults` list. Before each shot the program looks at the controls and notes the shot's number, the control, and what is wrong: still loading, no picture, or, for the preview, another file. A file that cannot be decoded ends its load with an empty control, so it satisfies the wait at once and is reported as having no picture. Making a held picture part of the wait condition would only spend the whole limit on a file that never gets one.

The colour slides shot reuses the path of the last focused group, so `focused` has to outlive the loop. When the search finds no groups, `focused` stays empty and so, presumably, does the preview's file name. The names then match, the wait ends after its least time, and the preview is noted as having no picture, which is a fair description of that shot.

In the viewer the wait needs only `Loading()` on its picture, after the same 2500 ms as now, and again after the F key with its 1500 ms. Whether the fit worked is a state of the viewer that more waiting would hardly change, so I do not wait for it. If `FitToScreen()` is still false when the shot is due, that goes into the list beside any fault of the picture.

A search that reaches its limit is different, because without rows there is nothing worth shooting. The program then prints a line saying so, calls `CancelSearch()`, gives the worker time to stop so that the window is not destroyed under it, and returns 1. Faults in single shots keep the exit status at 0. The header comment says that this is not a test, and whoever runs it should still get the rest of the images.

No automatic test fits a program whose result is for looking, but there are three runs I would check by hand. A normal folder should end with a count of shots and `0 faults`. A folder with a damaged picture among the listed files should name the shots where it appears empty. With `kSearchLimitMs` set to a very small value and a folder whose search outlasts the first 500 ms, the program should print its message, write no PNG and exit with 1.

@@ -2,7 +2,9 @@
 // similar-pictures search with "More picture formats" over the folder made
 // by phone_look.sh, each group's first row focused (preview and slides),
 // the slides again in colour, then each kind of photo in the viewer, fitted
-// to the screen. Not a test: the screenshots are for looking.
+// to the screen. Not a test: the screenshots are for looking. Each shot waits
+// for its pictures, within a limit; the shots that miss one are listed at the
+// end. Returns 1, without shots, when the search does not finish.
 // usage: quorvane_phone_look FOLDER OUTDIR
 #include "AdvImage.h"
 #include "LookTools.h"
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace quorvane;
 
@@ -43,10 +48,62 @@
     for (int k = 1; k <= 5; ++k) {
         TAdvImage* slide = form.SlideImage(k);
         if (!slide->FileName().isEmpty())
-            std::printf(" [%s %d x %d]", qPrintable(Leaf(slide->FileName())), slide->PictureWidth(),
-                        slide->PictureHeight());
+            std::printf(" [%s %d x %d%s]", qPrintable(Leaf(slide->FileName())), slide->PictureWidth(),
+                        slide->PictureHeight(), slide->Loading() ? " (loading)" : "");
     }
     std::printf("\n  preview's tooltip: %s\n", qPrintable(preview->toolTip()));
+}
+
+// The longest waits: for the whole search, and for the pictures of one shot.
+constexpr int kSearchLimitMs = 120000;
+constexpr int kPictureLimitMs = 20000;
+
+// Runs the event loop for leastMs, then on until ready() holds; false when it still does not after
+// limitMs in all.
+bool WaitUntil(const std::function<bool()>& ready, int leastMs, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    look::Wait(leastMs);
+    while (!ready()) {
+        if (clock.elapsed() >= limitMs) return false;
+        look::Wait(20);
+    }
+    return true;
+}
+
+// True when the preview is done with the file at path and no slide is loading.
+bool PicturesSettled(const TfrmMain& form, const std::string& path)
+{
+    const TAdvImage* preview = form.PreviewImage();
+    if (preview->Loading() || preview->NativeFileName() != path) return false;
+    for (int k = 1; k <= 5; ++k)
+        if (form.SlideImage(k)->Loading()) return false;
+    return true;
+}
+
+// Why the control does not show its file; empty when it does.
+QString PictureFault(const TAdvImage* image)
+{
+    if (image->Loading()) return QStringLiteral("still loading");
+    return image->HasPicture() ? QString() : QStringLiteral("no picture");
+}
+
+// Adds a line about one part of a shot, unless fault is empty.
+void NoteFault(QStringList& faults, int shot, const QString& part, const QString& fault)
+{
+    if (!fault.isEmpty()) faults << QStringLiteral("shot %1, %2: %3").arg(shot).arg(part, fault);
+}
+
+// Notes the faults of the preview, which should show the file at path, and of the slides in use.
+void NoteMainFaults(QStringList& faults, int shot, const TfrmMain& form, const std::string& path)
+{
+    const TAdvImage* preview = form.PreviewImage();
+    NoteFault(faults, shot, QStringLiteral("preview"),
+              preview->NativeFileName() != path ? QStringLiteral("another file") : PictureFault(preview));
+    for (int k = 1; k <= 5; ++k)
+        if (!form.SlideImage(k)->FileName().isEmpty())
+            NoteFault(faults, shot, QStringLiteral("slide %1").arg(k), PictureFault(form.SlideImage(k)));
 }
 
 } // namespace
@@ -72,9 +129,16 @@
     form.findChild<QCheckBox*>("ckMoreFormats")->setChecked(true);
     form.findChild<QLineEdit*>("Edit1")->setText(folder);
     form.findChild<QPushButton*>("btnFindDuplicates")->click();
-    // A fixed four-second wait; nothing checks that the search has finished before the rows are
-    // read.
-    look::Wait(4000);
+    // The rows are read only once the search has ended; the least wait lets it start.
+    const auto searched = [&form] { return !form.SearchRunning() && form.ListReady(); };
+    if (!WaitUntil(searched, 500, kSearchLimitMs)) {
+        std::printf("the search did not finish in %d s, no shots taken\n", kSearchLimitMs / 1000);
+        form.CancelSearch();
+        WaitUntil(searched, 0, kPictureLimitMs);
+        return 1;
+    }
+    QStringList faults;  // one line for each part of a shot that is not as it should be
+    std::string focused; // the path of the group's row focused last
     auto* list = form.findChild<QTreeView*>("lvFiles");
     std::printf("%d rows:", form.FileList()->rowCount());
     for (int row = 0; row < form.FileList()->rowCount(); ++row)
@@ -87,10 +151,12 @@
         // Only the first row of each run of equal group numbers is focused; e.g. groups 1, 1, 2
         // focus rows 0 and 2.
         if (row > 0 && form.FileList()->Row(row).Group == form.FileList()->Row(row - 1).Group) continue;
+        focused = form.FileList()->Row(row).FullPath();
         list->setCurrentIndex(form.FileList()->index(row, 0));
-        look::Wait(2500);
-        const QString name = Leaf(QString::fromStdString(form.FileList()->Row(row).FullPath()));
+        WaitUntil([&] { return PicturesSettled(form, focused); }, 2500, kPictureLimitMs);
+        const QString name = Leaf(QString::fromStdString(focused));
         Describe(form, qPrintable(QStringLiteral("group of %1").arg(name)));
+        NoteMainFaults(faults, shot, form, focused);
         // The shot counter runs through all three parts, so the files sort in the order they were
         // taken.
         look::Shoot(outdir + QStringLiteral("/%1-group-%2.png").arg(shot++).arg(name), 200);
@@ -98,8 +164,9 @@
     // Colour slides are turned on while the last focused group is still shown, so this shot
     // compares with that group's earlier one.
     form.findChild<QCheckBox*>("ckColourSlides")->setChecked(true);
-    look::Wait(2500);
+    WaitUntil([&] { return PicturesSettled(form, focused); }, 2500, kPictureLimitMs);
     Describe(form, "colour slides");
+    NoteMainFaults(faults, shot, form, focused);
     look::Shoot(outdir + QStringLiteral("/%1-colour-slides.png").arg(shot++), 200);
     for (int row = 0; row < form.FileList()->rowCount(); ++row) {
         const QString path = QString::fromStdString(form.FileList()->Row(row).FullPath());
@@ -107,21 +174,28 @@
         if (!path.endsWith(".heic") && !path.endsWith(".dng") && !path.endsWith("IMG_0001.jpg")) continue;
         list->setCurrentIndex(form.FileList()->index(row, 0));
         viewer.Open(path, &form);
-        look::Wait(2500);
+        const auto viewed = [&viewer] { return !viewer.Picture()->Loading(); };
+        WaitUntil(viewed, 2500, kPictureLimitMs);
         // If the viewer did not open fitted, an F key press is sent to it; the printed "fitted"
         // value shows whether that worked.
         if (!viewer.FitToScreen()) { // F, as the user would
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
             QCoreApplication::sendEvent(&viewer, &press);
-            look::Wait(1500);
+            WaitUntil(viewed, 1500, kPictureLimitMs);
         }
         std::printf("viewer: %s, picture %d x %d, fitted %d\n", qPrintable(Leaf(path)),
                     viewer.Picture()->PictureWidth(), viewer.Picture()->PictureHeight(),
                     int(viewer.FitToScreen()));
+        NoteFault(faults, shot, QStringLiteral("viewer"), PictureFault(viewer.Picture()));
+        if (!viewer.FitToScreen())
+            NoteFault(faults, shot, QStringLiteral("viewer"), QStringLiteral("not fitted"));
         look::Shoot(outdir + QStringLiteral("/%1-viewer-%2.png").arg(shot++).arg(Leaf(path)), 200);
         // The viewer is hidden with a short wait so the next file opens in a fresh window.
         viewer.hide();
         look::Wait(300);
     }
+    std::printf("%d shots, %d faults\n", shot - 1, int(faults.size()));
+    for (const QString& fault : faults)
+        std::printf("  %s\n", qPrintable(fault));
     return 0;
 }
